The logger tests check the path of a numbered log kind only for the day of the run. No test asks for the file of a chosen day, and none reads the day back out of a file name. A mistake in the zero padding or in the two-digit year could therefore stay unnoticed until a particular date comes round. Please cover both directions with fixed dates for the main, extended and public documents kinds. Include file names from just across a century boundary on either side, and names that must give no valid day.

`kindPaths` compares `CLogger::logFilePath(kind)` with an expected path, and that call takes no day. The result depends on the date on which the test runs, and the expected file name is probably built from the current date as well. So the test covers one date per run, and nobody chooses which one.

That hides certain mistakes. If the logger wrote the day and month without leading zeros, a run on 24 December 2026 would still see `OXT_24.12.26.log`, because both numbers have two digits anyway. The same mistake on 5 March 2024 would give `OXT_5.3.24.log` instead of `OXT_05.03.24.log`. A fixed date with a one-digit day and month exposes this on every run.

`CLogger` already declares what I need. One overload of `logFilePath` takes a `QDate`, and `dayOfLogFile` turns a file name back into a day, given a kind and a value for today. Its contract says that the two-digit year belongs to the century nearest to that day, and that a name which is not one of the kind's day files gives an invalid date. Both functions are static and take their dates as arguments, so the tests need neither a changed clock nor a file on disk.

I could add a day column to `kindPaths_data`, but `kindPaths` calls the overload without a day, and that call deserves to keep its own check. I therefore put the fixed day in a separate test, `pathOnGivenDay`, with one row per kind. The expected names are written out literally as `OXT_05.03.24.log` and `extended_05.03.24.log`. Formatting them from a `QDate` in the test would repeat the logger's own step, and the two sides could then be wrong together. The expected path goes through `QDir::cleanPath`, just as it does in `kindPaths`.

For the way back, a round trip through `logFilePath` and `dayOfLogFile` would be shorter, but it would only show that the two functions agree with each other. A table with the name, today's date and the expected day pins the meaning of each part. With today set to 30 December 2026, `OXT_24.12.26.log` has to give 24 December 2026 for kinds 0 and 2, and `extended_24.12.26.log` has to give the same day for kind 1.

The century is the delicate part, since two digits do not name it. On 1 January 2000 the file `OXT_31.12.99.log` is one day old and has to give 31 December 1999. Code that simply took the century of today would answer 2099. In the other direction, with today at 31 December 2099, `OXT_01.01.00.log` has to give 1 January 2100 and not the first day of 2000. The two rows sit one day from the boundary on opposite sides, so a rule that only ever looks backwards fails one of them.

Three rows expect no valid day. `OXT_24.12.26.log` asked for as kind 1 has a proper date but the wrong prefix for the extended log. `notes.log` has no date at all. `OXT_31.02.26.log` has the right form but names a day that does not exist, so the logger cannot have named a file after it. For these rows the expected value is a default-constructed `QDate`, which is invalid and lets a single `QCOMPARE` serve the whole table.

I leave out the exact midpoint between two centuries, because "nearest" does not say which side wins there, and a check would fix a choice that the contract leaves open. The new slots are declared next to the path tests they belong with, and the comment at the top of the file gains a sentence about the fixed days. The new tests only compute values and write no log, so they leave nothing to clean up and do not touch the environment variables.

@@ -4,7 +4,8 @@
  * points the data, public documents and APPDATA variables at temporary folders, and some tests
  * swap a variable for a moment and put it back before their first check. Since logs are appended
  * to, the tests use random names or markers to find their own text. The last test lets several
- * threads write to one log and looks for torn, lost or reordered lines.
+ * threads write to one log and looks for torn, lost or reordered lines. Dated file names are also
+ * checked with fixed days, from the day to the name and from the name back to the day.
  */
 #include "hangbound.h"
 #include "model/logger.h"
@@ -107,7 +108,11 @@
 
     void kindPaths_data();
     void kindPaths();
+    void pathOnGivenDay_data();
+    void pathOnGivenDay();
     void mainLogBesideWritableProgram();
+    void dayOfLogFile_data();
+    void dayOfLogFile();
     void lineFormat_data();
     void lineFormat();
     void twoCallsAppend();
@@ -177,6 +182,24 @@
     QCOMPARE(CLogger::logFilePath(kind), QDir::cleanPath(folder + "/" + fileName));
 }
 
+void tst_Logger::pathOnGivenDay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("main") << 0 << logsFolder() + "/OXT_05.03.24.log";
+    QTest::newRow("extended") << 1 << logsFolder() + "/extended_/extended_05.03.24.log";
+    QTest::newRow("public documents") << 2 << m_publicDocs->path() + "/OXT3Logs/OXT_05.03.24.log";
+}
+
+void tst_Logger::pathOnGivenDay()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    // Day and month have one digit each, so a missing leading zero shows whatever the date of the
+    // run is.
+    QCOMPARE(CLogger::logFilePath(kind, QDate(2024, 3, 5)), QDir::cleanPath(path));
+}
+
 void tst_Logger::mainLogBesideWritableProgram()
 {
     // The test's own folder is writable: the logs go beside the program,
@@ -184,6 +207,35 @@
     QVERIFY(QFileInfo(QCoreApplication::applicationDirPath()).isWritable());
     QCOMPARE(OXTPlatform::programDataFolder(), QCoreApplication::applicationDirPath());
     QVERIFY(!CLogger::logFilePath(0).startsWith(m_data->path()));
+}
+
+void tst_Logger::dayOfLogFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("day");
+    const QDate today(2026, 12, 30);
+    const QDate day(2026, 12, 24);
+    QTest::newRow("main") << 0 << "OXT_24.12.26.log" << today << day;
+    QTest::newRow("extended") << 1 << "extended_24.12.26.log" << today << day;
+    QTest::newRow("public documents") << 2 << "OXT_24.12.26.log" << today << day;
+    // The name has no century, so the one that brings the day nearest to today counts.
+    QTest::newRow("century before") << 0 << "OXT_31.12.99.log" << QDate(2000, 1, 1) << QDate(1999, 12, 31);
+    QTest::newRow("century after") << 0 << "OXT_01.01.00.log" << QDate(2099, 12, 31) << QDate(2100, 1, 1);
+    // An invalid date is expected for names that are no day file of the kind.
+    QTest::newRow("other kind") << 1 << "OXT_24.12.26.log" << today << QDate();
+    QTest::newRow("no date") << 0 << "notes.log" << today << QDate();
+    QTest::newRow("no such day") << 0 << "OXT_31.02.26.log" << today << QDate();
+}
+
+void tst_Logger::dayOfLogFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QDate, today);
+    QFETCH(QDate, day);
+    QCOMPARE(CLogger::dayOfLogFile(kind, fileName, today), day);
 }
 
 void tst_Logger::lineFormat_data()
